When part of a memory range cannot be read, the dump shows zeros for the whole chunk around it, so readable stack or global data next to one bad page is lost. Keep the contents of the readable pages and zero just the pages that fail.

AppendMemory copies a range in pieces of at most sizeof(s_arrChunk) bytes. It calls ReadMemory once for each piece, and if that call fails, it clears all nPiece bytes with memset. One page that fails to read therefore erases every readable page in the same piece. The descriptor still covers the full range, so someone reading the dump cannot tell these zeros from real ones. In a crash dump, the lost bytes may be the frames or globals that explain the fault.

I keep the single large read as the normal path, because it is cheap and should nearly always succeed. Only when it fails do I read the piece again, through a new helper, ReadByPage, which makes a separate attempt for each page. I could instead keep whatever ReadMemory read before it stopped, but that would still lose the readable pages after the bad one, and ReadMemory only returns a bool, so the caller does not learn how far it got. Shrinking the pieces to one page everywhere would cost many more system calls in every dump.

Suppose nPiece is 16384, the piece starts on a page boundary and its third page is unreadable. Today all 16384 bytes become zeros. With the helper, 12288 bytes keep their contents and 4096 are zeros. A start address need not be page-aligned, so the helper ends its first read at the next page boundary. For a start of 0x7ffc00000f80 and 8320 bytes, the reads are 128, 4096 and 4096 bytes. If the last page fails, the first 4224 bytes survive, where today none do.

The memset has to cover the whole failed page, because s_arrChunk is reused between pieces and could otherwise leave bytes from an earlier one in the dump. The number of bytes appended stays nPiece, so positions and descriptor sizes do not move. A test should dump a range with an unreadable page between two filled ones, and check that both neighbours survive, the middle is zero and the recorded size is unchanged. A file mapping that extends past the end of its file is probably the easiest way to get such a page.

@@ -384,6 +384,22 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills the buffer one page at a time, for a range that cannot be read whole. A page that fails
+// becomes zeros; the others keep their contents.
+void ReadByPage(int hMem, uint64_t nAddress, char* pBuffer, size_t nSize)
+{
+    constexpr size_t kPage = 4096;
+    size_t nPiece = 0;
+    for (size_t nDone = 0; nDone < nSize; nDone += nPiece) {
+        // The range may start inside a page, so each read runs only to the end of its page.
+        nPiece = kPage - static_cast<size_t>((nAddress + nDone) % kPage);
+        if (nPiece > nSize - nDone)
+            nPiece = nSize - nDone;
+        if (!ReadMemory(hMem, nAddress + nDone, pBuffer + nDone, nPiece))
+            std::memset(pBuffer + nDone, 0, nPiece);
+    }
 }
 
 // Reads lowercase hex digits only, which is how maps prints its numbers, and stops at the first
@@ -732,10 +748,10 @@
         while (nDone < nSize) {
             size_t nPiece =
                 nSize - nDone < sizeof(s_arrChunk) ? static_cast<size_t>(nSize - nDone) : sizeof(s_arrChunk);
-            // Any chunk that cannot be read whole is written as all zeros, even if part of it was
-            // readable.
+            // A chunk that cannot be read whole is read again page by page, so that only its
+            // unreadable pages are written as zeros.
             if (!ReadMemory(m_hMem, nStart + nDone, s_arrChunk, nPiece))
-                std::memset(s_arrChunk, 0, nPiece);
+                ReadByPage(m_hMem, nStart + nDone, s_arrChunk, nPiece);
             m_file.Append(s_arrChunk, nPiece);
             nDone += nPiece;
         }
